The command interpreter fuzz target keeps one application and two servers for all its inputs, and never undoes what a request changed. Settings that a word wrote and application flags that it set are still there for the next input, and a wait that a word registers is never removed by the target. A finding can then depend on earlier inputs, so that the saved input alone does not reproduce it. Each input should start with empty settings and default flags, and leave no wait of its own behind. A request refused for lack of access should also register no wait.

LLVMFuzzerTestOneInput holds bus, app, service and desktop as function-local statics, so they are built once and then serve all the inputs of the process. At the end it calls bus.dispatch and bus.events.clear, which takes care of the posted events. It does nothing comparable for app or for the two servers, so whatever a command handler changes in them stays changed when the function returns 0.

Two kinds of state matter here. The first is the application's: FakeApplication keeps written settings in a map, and Application has public flags such as debugMode, exiting and clearConnections. The second is the servers' list of waits. A handler that uses or stops using a device or group registers a ListenFor and leaves it in command.wait, and in the running program the connection thread removes it. The target plays the part of that thread, but it calls interpret without the third argument, so it never receives the pointer and cannot remove the wait. Unless interpret discards the wait by itself in that case, which is still to be checked, the list probably grows over a long run.

For a fuzz target this is a fault in its main job. A fuzzer saves the single input on which the process aborted, and that input is useful only if it shows the same behaviour in a new process. With state carried over, the same bytes can take one path after a thousand other inputs and another path when they run alone. A growing wait list would also make the record handlers slower, and memory use would rise for a reason unrelated to the input under test.

The simplest remedy would be to drop static and build the application and both servers anew for each input. I decide against it because the constructor of FakeApplication creates a folder for its settings file, and each server fills its command table, so each input would pay for file system work and setup. Keeping the statics and restoring the state that the words can reach is cheaper. I put the restoring into FuzzApplication as startInput, because the members belong to that class. It calls configReset, which probably empties the map of the fake, and then assigns the flags and serviceVersionText the defaults that Application declares. Among these, autoFindDefault is the one that goes back to true. I leave controller alone, since it is an owned object and not a value that a request sets.

The reset belongs at the start of an input and not at its end. That way the first input and the ten-thousandth go through the same reset before any parsing, and there is no difference between a freshly constructed application and a restored one. The early return for size 0 comes before it, which is harmless because such an input reaches no handler.

For the wait, the order at the end matters. The events that the word posted are dispatched while the wait is still registered, since the record handlers may look for it and signal it, as they do for a real connection. Only afterwards do I call removeListenFor, and only when the pointer is set. It must be called on the server that answered, so the choice between desktop and service moves into a reference, server, which is used for both calls. I do not delete the pointer myself, because removeListenFor probably frees the object, and a second delete would be a fault of the target.

Take an input whose first byte is 3 and whose word sets debugMode to true. Access is 3, and bit 2 is clear, so service answers. Under the present lines debugMode is still true when the next input begins. Under the new lines startInput sets it to false before that next request is decoded. If the first byte is 7 and the word registers a wait, desktop answers, wait is not null after interpret, and desktop removes it once the events are dispatched. Today the pointer is simply not asked for.

Having the pointer also allows one sharper check. With a first byte of 0 and the word LIST, access is 0 and the reply must be "ERROR: Invalid access for action", as it is now. The access gate comes before dispatch, so no handler runs and wait must still be null. I add that check beside the reply check, under the same condition, so IS SERVICE remains exempt from both.

The existing reply check keeps its text and its condition. To confirm the change, I would run the same input alone and after a series of inputs that write settings, and compare the replies. The comment at the top of the target should state the new rule, so that whoever adds another shared object knows that it needs the same treatment.

@@ -3,6 +3,10 @@
 // message brings them, decoded as the pipe server decodes them.
 // Every request gets a reply; the comma rule, the request split and the address
 // parsers keep their invariants; events the words post are dispatched and dropped.
+// One application and two servers serve all inputs, and what one input leaves must
+// not decide what the next one does: each input starts with the settings empty and
+// the application's flags at their defaults, and a wait that its word registered is
+// removed before it ends.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,25 @@
         if (hub.CmpNoCase("RQ17-Hub") == 0) return 1;
         if (hub.CmpNoCase("lab.hub.2") == 0) return 65535;
         return -1;
+    }
+
+    // Takes back what the words of earlier inputs changed: no settings, and the
+    // flags and the version text as Application declares them.
+    void startInput() {
+        configReset();
+        qualifyByName = false;
+        qualifyByInterface = false;
+        debugMode = false;
+        autoFindDefault = true;
+        startMinimized = false;
+        serviceMode = false;
+        restartServiceOnExit = false;
+        deleteConfigOnExit = false;
+        relaunchElevatedInstallOnExit = false;
+        uninstallServiceOnExit = false;
+        exiting = false;
+        clearConnections = false;
+        serviceVersionText = wxString();
     }
 };
 
@@ -42,8 +65,10 @@
     static FuzzApplication app;
     static FuzzServer service(app, true);
     static FuzzServer desktop(app, false);
+    app.startInput();
 
     const int access = data[0] & 3;
+    FuzzServer& server = data[0] & 4 ? desktop : service;
     const wxString request = Utf8Text::decode(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The comma rule: no piece holds a comma, and none is produced after the last
@@ -69,9 +94,18 @@
             check(group >= 1 && group <= 255 && connectionId >= 0 && arg->Find('.') != wxNOT_FOUND);
     }
 
-    const wxString reply = (data[0] & 4 ? desktop : service).interpret(request, access);
-    if (access == 0 && command.word != "IS SERVICE") check(reply == "ERROR: Invalid access for action");
+    // A refused request reaches no handler, so it registers no wait either.
+    ListenFor* wait = nullptr;
+    const wxString reply = server.interpret(request, access, &wait);
+    if (access == 0 && command.word != "IS SERVICE") {
+        check(reply == "ERROR: Invalid access for action");
+        check(wait == nullptr);
+    }
+
+    // The wait stays registered while the posted events are handled, as it does for
+    // a connection thread, and is then removed as that thread removes it.
     bus.dispatch();
     bus.events.clear();
+    if (wait) server.removeListenFor(wait);
     return 0;
 }
